The debug log is meant to be daily, but its file is chosen when the log is started and kept after that. If the job runner is still running after midnight, its messages go into the previous day's file, where nobody looking for that day will find them. When the log was started with a readable date, a message logged on a different day should go to the file of its own day, without the marker that separates runs.

`DebugLogInit` reads the local time, formats `log_path` from it and opens that file once. `DebugLogDescription` then reads the time again for each message, but it uses `now` only for the line's time stamp and opens whatever `log_path` already holds. The day in the file name is therefore the day of initialisation, while the day in the line is the day of the message. The two agree only until midnight. The settings include a restart hour, so the process probably does live across days.

Take a log initialised on 3 May 2024 and a message logged at 00:05 on 4 May. At present the line is stamped 4 May but is appended to the file for 3 May. With the new check, `names_another_day` compares the remembered 3 May with `now` and returns true, so `name_log_file` points `log_path` at the file for 4 May before the stream is opened. A message at 23:50 on 3 May compares equal, and `log_path` is left alone.

The obvious shortcut is to call `DebugLogInit` again when the day changes. I decide against it for two reasons. It writes `kLogSeparator` whenever the file already holds bytes, and that separator marks the start of a later run, whereas here the same run is simply continuing. It also reads the clock a second time, so the file name could come from a different reading than the line. Passing `now` to the naming helper keeps both on one reading. Opening with `VARO_OUTPUT_APPEND` creates a missing file, so the new day's file needs no separate preparation.

I remember the date instead of formatting a name for every message and comparing it with `log_path`. `log_path` is a global that other code can set, and a plain name comparison would overwrite such a path on the very next message. With a remembered date, a path set by hand survives for as long as the day stays the same. The comparison uses year, month and day of month. If the clock is set back across midnight, the message goes to the earlier day's file, which still matches its stamp. When initialisation cannot read the date, `log_date_known` is false and the fallback name stays in use, as it does now. The root is looked up again at the switch, so a changed environment would take effect at that point.

If the new day's file cannot be opened, the call returns -1 through the existing null check, and the next message tries the same new name again. A test should pin down that messages on the day of initialisation keep their file, and that a message on another day lands in that day's file with no separator before it. The second case needs a controllable clock, for example a substitute for `varo_local_time` at link time. The remembered date is plain global state without a lock, just like `log_path` itself.

@@ -38,6 +38,28 @@
     return fstat(fd, &status) == 0 && status.st_size > 0;
 }
 
+// The date log_path was last named for; not known before the first naming, nor
+// when the clock could not be read for it.
+struct tm log_date;
+bool log_date_known = false;
+
+// Points log_path at the file of the given date and remembers that date.
+void name_log_file(const struct tm* date) {
+    format_log_file_name(log_path, debug_log_root(), date);
+    log_date_known = date != nullptr;
+    if (date != nullptr) {
+        log_date = *date;
+    }
+}
+
+// Whether log_path was named for a day other than the given one. Without a
+// known date the path stays as it is.
+bool names_another_day(const struct tm& date) {
+    return log_date_known &&
+           (log_date.tm_year != date.tm_year || log_date.tm_mon != date.tm_mon ||
+            log_date.tm_mday != date.tm_mday);
+}
+
 }  // namespace
 
 const char* debug_log_root() {
@@ -75,10 +97,9 @@
 }  // namespace jobrunner
 
 int DebugLogInit() {
-    const char* root = jobrunner::debug_log_root();
     struct tm today;
     bool have_date = jobrunner::read_local_time(&today);
-    jobrunner::format_log_file_name(log_path, root, have_date ? &today : nullptr);
+    jobrunner::name_log_file(have_date ? &today : nullptr);
 
     // A new day's file starts empty; a later run of the same day marks where
     // its own lines begin. Only ever appended to, never through a link.
@@ -112,6 +133,11 @@
     if (!jobrunner::read_local_time(&now)) {
         return -1;
     }
+    // Past midnight the run goes on in the new day's file. No separator there:
+    // it marks the start of a run, and this one is only continuing.
+    if (jobrunner::names_another_day(now)) {
+        jobrunner::name_log_file(&now);
+    }
     FILE* file = varo_open_output_stream(log_path, VARO_OUTPUT_APPEND);
     if (file == nullptr) {
         return -1;
